When the converter's console is redirected on DOS, failures pass in silence. If the disk holding redirected standard output fills up, the rest of the text is dropped without a word. A read error on redirected standard input looks exactly like the end of the input. The operator should be told on standard error in both cases: once, when a line end sent to a redirected output file does not reach it, and when reading redirected input fails, with the DOS error code. Text sent to standard output, break checking and the results of key input must stay as they are.

The console services here talk to DOS directly, and two of them discard what DOS can tell them. console_out sends a byte with kDisplayCharacter or kDirectConsoleIo and ignores the outcome. read_redirected_byte folds a set carry flag and a count other than 1 into one condition, so a failed read and a normal end of input both become -1. While the console is a screen and a keyboard this hardly matters. Once either stream is redirected to a file, the disk can fail and nobody hears of it.

The input side is the easy half, because the information is already there. call_dos returns true when DOS sets the carry flag, and r.ax then holds the error code. I keep that result in a local, leave the existing condition and the -1 as they are, and report only when the call really failed. The host boundary says that key_in gives -1 at the end of input or on a read error, so the return value must not change. The message is the only difference a caller would see.

The message should carry the code, because 05h and a critical-error code point an operator at different causes. Two hexadecimal digits match how dos_call.h writes these codes. A three-character array and three calls of error_out are enough, so I need no formatting library in a small .COM program. The text begins with CR LF because a prompt has probably just been printed, and the report should not run on from it.

The output side is harder. The two character functions are not described as giving an error or a count, so there is nothing in the registers to test. The obvious alternative is to send everything through write_handle when the output is a file, since that function does give the number of bytes written. I do not want that. The comment in console_out says that standard character output checks for Ctrl-C and Ctrl-Break first, and a handle write would probably lose that check. It might also treat control characters such as tabs differently, which would alter the redirected text.

What I can observe without changing the route of a byte is the file pointer. kMoveFilePointer with AL = 1 and an offset of 0 moves nothing and gives the current position in DX:AX. The enum comment mentions only 0 and 2 as origins, but 1, from the current position, is the standard third one, so I name it in a constant here. If the pointer is the same before and after a byte is sent, that byte did not reach the file.

Doing this around every byte would add two DOS calls per character, which is a lot on the machines this host serves. I check only when ch is '\n'. The host boundary already treats CR LF as the line end by which output has to arrive, so this is a natural point. A full disk normally stays full, so characters lost in the middle of a line show up at the end of that line. Text after the last line end is not examined, and neither is a loss in the middle of a line if space becomes free before its end. I accept both limits for the lower cost.

The check makes sense only for a file. device_information gives -1 for a bad handle and sets kIsDevice for the screen, a printer or NUL, and in those cases I leave the output unwatched. The question is asked once, at the first line end, and its answer is kept in output_watched. Reporting a loss clears the same flag, which gives the message exactly once and also ends the additional calls. Both position queries can be refused, so I compare only when the first one gave 0 or more, and a refused second query gives -1, which cannot equal it.

Take redirected output whose pointer stands at 2048, at the end of its last cluster, with no free cluster left. A line feed is sent, DOS stores nothing, and the present console_out simply returns. With the check, the position is 2048 before and 2048 after, so standard error receives "Standard output is cut short: its disk is probably full" and later line ends are sent without a check. If a cluster were free, the positions would be 2048 and 2049, and nothing would be said.

For input, take a read that DOS refuses with carry set and AX = 0005h. Today read_redirected_byte sets input_ended and returns -1, just as it does when AX is 0 at the end of the file. Afterwards it still does both, but between the two it writes "Read error 05h on standard input" on a line of its own. With carry clear and AX = 0 it stays silent, since that is an ordinary end.

I say "probably full" for output because an unmoved pointer proves the loss but not its cause. The program's exit code and the value of flush_console are not affected. The platform contract lets a host whose character output cannot tell give 1, and dos.cpp probably does so. Turning this knowledge into a result there would be a separate step, and it still has to be checked whether it is wanted.

A test under DOS should pin down a few things. Output redirected to a nearly full disk should give the message once, however many lines follow, and the bytes that fit should be unchanged. Output to a disk with room, to the screen and to NUL should give no message. Redirected input that ends normally should give -1 without a message, while a refused read should give -1 with the code in two digits.

@@ -1,6 +1,8 @@
 // The DOS console: DOS's own character services, unbuffered. Keys come from
 // the keyboard without echo when standard input is the console, otherwise
-// as the bytes of whatever standard input was redirected from.
+// as the bytes of whatever standard input was redirected from. A redirected
+// stream that fails is reported on standard error, which is most likely still
+// the screen.
 #include "platform/dos_console.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr int16_t kStandardOutput = 1;
 constexpr int16_t kStandardError = 2;
 
+// AL for kMoveFilePointer: the offset counts from the current position.
+constexpr uint8_t kFromCurrent = 1;
+
 // Scan codes that follow the 0 of an extended key.
 constexpr uint8_t kScanLeftArrow = 0x4B;
 constexpr uint8_t kScanRightArrow = 0x4D;
@@ -22,6 +27,21 @@
 bool input_checked = false;
 bool input_is_console = false;
 bool input_ended = false;
+
+bool output_checked = false;
+// Standard output is a file, and no loss has been reported yet.
+bool output_watched = false;
+
+// Reports a failed read of standard input with the error code DOS gave, as
+// two hexadecimal digits. Starts a new line: a prompt may stand before it.
+void report_input_error(uint16_t code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char digits[] = {kHexDigits[code >> 4 & 0x0F],
+                         kHexDigits[code & 0x0F], '\0'};
+  error_out(nullptr, "\r\nRead error ");
+  error_out(nullptr, digits);
+  error_out(nullptr, "h on standard input\r\n");
+}
 
 // Direct console input: no echo, no break check, so Ctrl-C arrives as 3.
 uint8_t read_console_byte() {
@@ -44,11 +64,36 @@
   uint8_t byte = 0;
   Registers r = {
       function(kReadHandle), kStandardInput, 1, offset_of(&byte), 0, 0};
-  if (call_dos(r) || r.ax != 1) {
+  const bool failed = call_dos(r);
+  if (failed || r.ax != 1) {
     input_ended = true;
+    if (failed) report_input_error(r.ax);
     return -1;
   }
   return byte;
+}
+
+// Gives the file pointer of standard output; -1 when DOS refuses.
+int32_t output_position() {
+  Registers r = {function(kMoveFilePointer, kFromCurrent),
+                 kStandardOutput,
+                 0,
+                 0,
+                 0,
+                 0};
+  if (call_dos(r)) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
+}
+
+// The same while standard output is watched for losses; -1 when it is a
+// device or a loss has been reported already.
+int32_t watched_output_position() {
+  if (!output_checked) {
+    output_checked = true;
+    const int32_t info = device_information(kStandardOutput);
+    output_watched = info >= 0 && (info & kIsDevice) == 0;
+  }
+  return output_watched ? output_position() : -1;
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
 }
 
 void console_out(Platform*, uint8_t ch, bool standard) {
+  // The character calls do not tell whether a file took the byte, but its
+  // pointer does. Asked at line ends only, to spare two calls per character.
+  const int32_t before = ch == '\n' ? watched_output_position() : -1;
   if (standard) {
     // Standard character output checks for Ctrl-C and Ctrl-Break first.
     Registers r = {function(kDisplayCharacter), 0, 0, ch, 0, 0};
@@ -80,6 +128,11 @@
   } else {
     Registers r = {function(kDirectConsoleIo), 0, 0, ch, 0, 0};
     call_dos(r);
+  }
+  if (before >= 0 && output_position() == before) {
+    output_watched = false;
+    error_out(nullptr,
+              "Standard output is cut short: its disk is probably full\r\n");
   }
 }
 
